The rotation benchmarks time FAmbisonicsRotator only with separate input and output buffers. The rotator also accepts its input array as its output, and a stream that rotates its block where it lies has a different memory footprint, which nothing here measures or checks. Please time in-place rotation as well, for the same orders, turns and block sizes, beside a plain path that leaves its result in the same buffer. As with the present cases, skip the timing with an error if the two paths differ in any bit. The present cases keep their names and what they measure.

In the present lines, both sides of a rotation case read Case.Input and write Case.Output, which are two vectors of the same size. Run hands Case.Input.data() to the rotator or to the plain loop, PlainTurn reads it at an offset for each step, and SameBits compares two FOrderCase objects used in the same way. So the suite answers one question: what does a rotation cost when it goes from one buffer to another?

FAmbisonicsRotator::Rotate documents that OutFrames may be InFrames itself, and RotatePacket allows the same for packets. Its loop then has to read a frame completely before it overwrites it, and it touches one buffer instead of two. At order 5 with 1024 frames, one buffer is 36 × 1024 floats, or 147456 bytes, so the second buffer probably matters to the caches. Neither the speed of that use nor its bits are covered by these benchmarks.

The obvious way is to pass Case.Output.data() as both input and output on every iteration. I reject it because each iteration would then rotate the result of the one before. The rotator works in single precision and only keeps energy to a small tolerance, so over millions of iterations the level could drift a long way, and the timed data would depend on the iteration count. Pausing the timer to restore the samples is no better, since pausing costs time comparable to a small block.

Instead, an in-place case fills Output afresh from Input before every rotation, inside the timed loop. Both variants pay for that copy, so the comparison between them stays fair. It does mean that an in-place figure should not be read directly against the two-buffer figure without allowing for one block copy, so the comment at the top of the file has to say so.

The plain side needs a decision of its own, because Bench::Plain::AmbisonicsRotate must not be given overlapping arrays. Someone who has only that loop and wants the result in the block's own buffer needs a second buffer and a copy. So the plain variant copies Output into a Scratch vector and rotates from there into Output. This is the honest equivalent of in-place work, and the extra copy is part of what the rotator saves its caller.

I put this choice in FOrderCase, as a bInPlace member and a NextBlock function that readies one block and returns the pointer to read from. The alternative is to pass another flag through Run and PlainTurn and repeat the copies at each call. With the state in the case object, the signatures of Run and PlainTurn stay as they are, and Run and SameBits obtain their samples through the same function. The bit comparison therefore covers the same route that is timed.

Take order 1 with 256 frames at one orientation. Today the kernel variant of "rotate-order1/steady/block256" reads 1024 floats from Input and writes 1024 floats to Output. Under the new lines that case still gets Input.data() back from NextBlock and does the same work. The new case "rotate-order1/steady-inplace/block256" first copies 4096 bytes from Input to Output, after which the rotator receives Output.data() as both arrays. Its plain variant copies another 4096 bytes into Scratch and rotates from Scratch to Output.

A turn needs care, because PlainTurn goes through the block in steps. If it called NextBlock inside the loop, every step would refill Output and destroy the frames that earlier steps had rotated. So it asks for the block once, before the first step, and offsets that pointer within the loop. For a 3° turn in place, every step then reads its own frames from Scratch and writes them at the same offset in Output.

SameBits takes the placement as a parameter and builds both of its cases with it. I expect the in-place results to match, because the rotator documents its output as a fixed sequence of rounded products and sums, and that does not depend on where the result is written. Since the comparison is made separately for each placement, a fault that shows only in place skips the in-place timings and leaves the two-buffer ones running. The error text about different bits fits both situations, so it stays.

For registration, I could nest another loop around the turns, but the body is already deep. It reads better to give the rotation cases a function of their own, RegisterRotations, which takes the placement and is called first with false and then with true. The present cases are thus registered in their present order, and the in-place ones follow them. The function is declared ahead of RegisterAmbisonicsRotationBenchmarks, so that function remains the one entry point and still registers the matrix cases first.

The present names stay as they are, because people may filter on them or compare saved results by name. An in-place case gets "-inplace" straight after the word for its turn, so "/steady/" still selects the two-buffer cases alone. The kernel and plain variants of one in-place case share a name and should therefore be grouped like any other case. The price is that the number of rotation cases doubles, which lengthens a full run, but a filter can leave the new ones out. The half turn stays limited to 256 frames in both placements, through the condition that is already there.

Scratch is sized only for in-place cases, so the present ones hold no additional sample memory. Besides the rotator's bits against the plain loop's, which SameBits checks at registration for every turn in TurnsDegrees, what needs confirming is that a filter on "inplace" finds both variants at orders 1 to 5, and that the earlier names are still listed. No separate unit test seems necessary here, since a difference in bits already turns into a skipped benchmark with an error.

@@ -5,7 +5,12 @@
 //  - "rotate-order<N>/turning/…": a turn of 3° across every block (a head turning at about
 //    560°/s with 256-frame blocks at 48 kHz), the rotator rebuilding the matrix of every step,
 //    beside the same steps (same orientations and matrix builds) applied by the plain loop;
-//    "…/turning180/…" half a turn across the block, the most steps a block takes.
+//    "…/turning180/…" half a turn across the block, the most steps a block takes;
+//  - "rotate-order<N>/steady-inplace/…", "…/turning-inplace/…", "…/turning180-inplace/…": the
+//    same with the result in the block's own buffer. The rotator works in place; the plain loop,
+//    which must not overlap its output, reads a copy of the block. Both variants first write the
+//    block's samples afresh, so one block copy is in both times: allow for it when comparing
+//    with the cases above.
 // Each case first checks that the rotator and the plain path give the same bits.
 // "rotation-matrix/order<N>" times one matrix: the rotator's build of a step (single precision,
 // Rz · Ry · Rz factors) beside FAmbisonicsRotationMatrix::Set (the recursion in double).
@@ -42,17 +47,38 @@
 
 	struct FOrderCase
 	{
-		FOrderCase(int InOrder, int InNumFrames)
-			: Order(InOrder), NumChannels((InOrder + 1) * (InOrder + 1)), NumFrames(InNumFrames),
-			  Input(Bench::RandomSamples(size_t(NumFrames) * NumChannels, 17 + InOrder)), Output(Input.size())
-		{
+		FOrderCase(int InOrder, int InNumFrames, bool bInInPlace)
+			: Order(InOrder), NumChannels((InOrder + 1) * (InOrder + 1)), NumFrames(InNumFrames), bInPlace(bInInPlace),
+			  Input(Bench::RandomSamples(size_t(NumFrames) * NumChannels, 17 + InOrder)), Output(Input.size()),
+			  Scratch(bInInPlace ? Input.size() : 0)
+		{
+		}
+
+		// Readies one block and returns the samples that its rotation into Output reads: Input, or
+		// in place Output itself, filled afresh from Input so that no rotation works on the result
+		// of the one before. The plain loop then reads a copy of Output in Scratch.
+		const float* NextBlock(bool bKernel)
+		{
+			if (!bInPlace)
+			{
+				return Input.data();
+			}
+			std::memcpy(Output.data(), Input.data(), sizeof(float) * Input.size());
+			if (bKernel)
+			{
+				return Output.data();
+			}
+			std::memcpy(Scratch.data(), Output.data(), sizeof(float) * Output.size());
+			return Scratch.data();
 		}
 
 		int Order;
 		int NumChannels;
 		int NumFrames;
+		bool bInPlace;
 		std::vector<float> Input;
 		std::vector<float> Output;
+		std::vector<float> Scratch;
 		FAmbisonicsRotator Rotator;
 		float Columns[FAmbisonicsRotationMatrix::MaxNumBlockElements + 16] = {};
 	};
@@ -60,6 +86,7 @@
 	// The rotator's turn, its steps applied by the plain loop.
 	void PlainTurn(FOrderCase& Case, const FQuat& End)
 	{
+		const float* In = Case.NextBlock(false);
 		const FTurn Turn = MakeTurn(Start, End);
 		const int NumSteps = NumTurnSteps(Turn, Case.NumFrames,
 			FAmbisonicsRotator::MaxTurnStepDegrees * std::numbers::pi / 180.0, FAmbisonicsRotator::MinTurnStepFrames);
@@ -70,7 +97,7 @@
 			BuildZyzRotationColumns(OrientationAlong(Turn, (First + 0.5 * (NumStepFrames - 1)) / Case.NumFrames),
 				Case.Order, Case.Columns);
 			const size_t Offset = size_t(First) * Case.NumChannels;
-			Bench::Plain::AmbisonicsRotate(NumStepFrames, Case.Order, Case.Columns, Case.Input.data() + Offset,
+			Bench::Plain::AmbisonicsRotate(NumStepFrames, Case.Order, Case.Columns, In + Offset,
 				Case.Output.data() + Offset);
 		}
 	}
@@ -85,7 +112,7 @@
 		{
 			if (bKernel)
 			{
-				Case.Rotator.Rotate(Case.Input.data(), int(Case.Input.size()), Case.Output.data(), int(Case.Output.size()),
+				Case.Rotator.Rotate(Case.NextBlock(true), int(Case.Input.size()), Case.Output.data(), int(Case.Output.size()),
 					Case.NumChannels, From, End);
 			}
 			else if (bTurning)
@@ -94,7 +121,7 @@
 			}
 			else
 			{
-				Bench::Plain::AmbisonicsRotate(Case.NumFrames, Case.Order, Case.Columns, Case.Input.data(), Case.Output.data());
+				Bench::Plain::AmbisonicsRotate(Case.NumFrames, Case.Order, Case.Columns, Case.NextBlock(false), Case.Output.data());
 			}
 			benchmark::DoNotOptimize(Case.Output.data());
 			benchmark::ClobberMemory();
@@ -103,14 +130,14 @@
 
 	constexpr double TurnsDegrees[] = {0.0, 3.0, 180.0};
 
-	bool SameBits(int Order, int NumFrames)
+	bool SameBits(int Order, int NumFrames, bool bInPlace)
 	{
 		bool bSame = true;
 		for (const double TurnDegrees : TurnsDegrees)
 		{
 			const FQuat End = EndOfTurn(TurnDegrees);
-			FOrderCase Kernel(Order, NumFrames), Plain(Order, NumFrames);
-			Kernel.Rotator.Rotate(Kernel.Input.data(), int(Kernel.Input.size()), Kernel.Output.data(),
+			FOrderCase Kernel(Order, NumFrames, bInPlace), Plain(Order, NumFrames, bInPlace);
+			Kernel.Rotator.Rotate(Kernel.NextBlock(true), int(Kernel.Input.size()), Kernel.Output.data(),
 				int(Kernel.Output.size()), Kernel.NumChannels, TurnDegrees != 0.0 ? Start : End, End);
 			if (TurnDegrees != 0.0)
 			{
@@ -119,7 +146,7 @@
 			else
 			{
 				BuildZyzRotationColumns(End, Order, Plain.Columns);
-				Bench::Plain::AmbisonicsRotate(NumFrames, Order, Plain.Columns, Plain.Input.data(), Plain.Output.data());
+				Bench::Plain::AmbisonicsRotate(NumFrames, Order, Plain.Columns, Plain.NextBlock(false), Plain.Output.data());
 			}
 			bSame = bSame && std::memcmp(Kernel.Output.data(), Plain.Output.data(), sizeof(float) * Plain.Output.size()) == 0;
 		}
@@ -148,6 +175,9 @@
 		}
 	}
 
+	// The rotation cases of every order, from buffer to buffer or in place.
+	void RegisterRotations(bool bInPlace);
+
 	void RegisterAmbisonicsRotationBenchmarks()
 	{
 		using Bench::EVariant;
@@ -159,11 +189,18 @@
 					[Order, bKernel](benchmark::State& State) { BuildMatrix(State, Order, bKernel); });
 			}
 		}
+		RegisterRotations(false);
+		RegisterRotations(true);
+	}
+
+	void RegisterRotations(bool bInPlace)
+	{
+		using Bench::EVariant;
 		for (int Order = 1; Order <= 5; ++Order)
 		{
 			for (int NumFrames : Bench::BlockSizes)
 			{
-				const bool bSame = SameBits(Order, NumFrames);
+				const bool bSame = SameBits(Order, NumFrames, bInPlace);
 				for (const double TurnDegrees : TurnsDegrees)
 				{
 					if (TurnDegrees == 180.0 && NumFrames != 256)
@@ -171,11 +208,11 @@
 						continue;
 					}
 					const std::string Name = "rotate-order" + std::to_string(Order)
-						+ (TurnDegrees == 0.0 ? "/steady" : TurnDegrees == 3.0 ? "/turning" : "/turning180") + "/block"
-						+ std::to_string(NumFrames);
+						+ (TurnDegrees == 0.0 ? "/steady" : TurnDegrees == 3.0 ? "/turning" : "/turning180")
+						+ (bInPlace ? "-inplace" : "") + "/block" + std::to_string(NumFrames);
 					for (const bool bKernel : {true, false})
 					{
-						const auto Case = std::make_shared<FOrderCase>(Order, NumFrames);
+						const auto Case = std::make_shared<FOrderCase>(Order, NumFrames, bInPlace);
 						Bench::Register(Name, bKernel ? EVariant::Kernel : EVariant::Plain, NumFrames,
 							[Case, bSame, TurnDegrees, bKernel](benchmark::State& State)
 							{
